When a configuration file has values of the wrong kind under several known keys, decoding stops at one of them. An operator has to correct that value and try again to learn of the next. Values accepted before the failure have also been written to the caller's record, so a failed read leaves it half filled.

Name each such key in a single error, in file order, with its line and the expected and found kinds. An array counts once, by its first wrong item. A lone fault keeps today's text. When a value is of the wrong kind, leave the record untouched.

The decoder reports a wrong kind by returning a `Status` from the visitor in `DecodeValue`, and `DecodeTable` returns that `Status` as soon as it is not ok. The first bad value therefore ends the whole decoding. A file with three bad values needs three attempts, and each attempt shows only one of them, although the parsed document already holds what is needed to name all three.

The second weakness has the same origin. Each visitor overload writes through its target pointer immediately, for instance `*target = s->get()`. When a later value fails, the earlier targets have already changed. The caller gets an error together with a record that is partly from the file and partly what it was before.

This matters for both kinds of configuration. `LoadServiceConfig` is the way the service reads its own file at start-up, and the coin driver calls `DecodeTomlFile` with its own schema. The service configuration is returned as a `Result`, so its callers never see a half-filled record. The coin driver hands over its own pointers, so for that path the partial write is observable in principle, even if it probably gives up on an error.

Take a schema with a string field `Title` and a table `log` holding a string field `Loglevel`. Suppose line 1 of the file is `Title = 1`, line 2 is `[log]` and line 3 is `Loglevel = true`. Today the message is `toml: line 1: key "Title": expected a string, found an integer`, and line 3 is not mentioned. With the change the message is `toml: line 1: key "Title": expected a string, found an integer; line 3: key "log.Loglevel": expected a string, found a boolean`.

Now let line 1 be `Title = "x"` and leave line 3 wrong. Today the `Title` target already holds `x` when the error for line 3 comes back. With the change the error text is the same as today, because there is only one fault, but the `Title` target still has the value it had before the call.

I solve both with one object, `Decoding`, that travels through `DecodeTable` and `DecodeValue` by reference. It collects two things: the assignments still to be made and the faults found. The decoding functions become `void`, because a wrong kind is no longer a reason to stop. `Finish` then decides once, at the end: with no faults it makes the assignments, otherwise it makes none and builds the error.

A smaller alternative is to keep the direct writes and only collect the messages. That would make the second weakness worse, because decoding would go on past a fault and write still more values into a record that is about to be rejected. Another option is to walk the document twice, first to check and then to write. That would need the kind tests in two places that must agree, so I prefer one walk that defers the writes.

Each deferred write is a `std::function<void()>` that captures the target pointer and its own copy of the value. One small template then serves strings, integers, booleans and string arrays, and the captured values do not depend on the document staying alive. The cost is one extra copy per value, which is negligible for a configuration file. It does require the `<functional>` header.

The order of the assignments must not change. `DecodeTable` handles case-folded matches before exact ones, so that an exactly named key wins when both are present. `Decoding` makes the assignments in the order in which they were collected, and nested tables append to the same list during the recursion. With `title = "a"` and `Title = "b"` in one file, the target receives `a` and then `b`, and ends as `b`, just as it does today.

The order of the faults does need attention. Iterating a `toml::table` gives sorted keys rather than file order, and the split into folded and exact matches mixes things further. An operator reads the file from top to bottom, so `Finish` sorts the faults by line and then by column. A consequence is that, with several faults, the one named first may differ from the one that is reported today.

Arrays need a decision. In a list such as `["BTC", 1, 2]`, naming both integers would repeat the same key, line and kinds. I keep the present rule that the first wrong item ends that array, and decoding then continues with the next key. When a table is expected and something else is found, there is nothing beneath it to check, so that is one fault too.

For the text I keep the `toml: ` prefix once at the front and join the faults with `; `. A single fault therefore gives exactly the present message, which protects anyone comparing against it. I prefer one line to one line per fault, because the callers receive this as one error text and probably print it as such. The message still names kinds and not contents, so it reveals no more about a value than it does now.

The other failures keep their behaviour. A file that cannot be read returns the reader's status before any decoding takes place, and a syntax error still produces its own single message, since there is no document to check after it. The surrounding `catch` clauses still cover the new code, because `Finish` is called inside the same `try`. The comment above `DecodeTable` has to say that checking goes on after a wrong kind, and I add one above `DecodeTomlFile` about when the record is filled.

A test should pin down a file with faults in different tables whose sorted key order differs from their file order, and compare the whole message. It should also check that a lone fault has the unchanged text, that a valid value beside a faulty one leaves its target untouched, and that an array with two wrong items is named once. Finally, a wrong kind under the case-folded key should still fail when the exact key is good, and the exact key should still win when both are good.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -60,63 +61,110 @@
   }
 }
 
-Status WrongKind(const toml::node& node, const std::string& key, std::string_view expected) {
-  return Status::Error("toml: line " + std::to_string(node.source().begin.line) + ": key \"" + key +
-                       "\": expected " + std::string(expected) + ", found " +
-                       std::string(KindName(node)));
-}
-
-Status DecodeTable(const toml::table& table, const TomlTable& schema, const std::string& prefix);
-
-Status DecodeValue(const toml::node& node, const TomlField& field, const std::string& key) {
+// The outcome of decoding one file: the values for the targets, and the
+// values of the wrong kind. No target is written before the whole file is
+// checked, so a file with a wrong value leaves the caller's record as it was.
+class Decoding {
+ public:
+  // Keeps a value for its target. The targets are filled in the order of
+  // these calls: of two values for one target the later one stays.
+  template <class T>
+  void Keep(T* target, T value) {
+    fills_.push_back([target, kept = std::move(value)] { *target = kept; });
+  }
+
+  // Notes a value of the wrong kind; decoding goes on after it.
+  void WrongKind(const toml::node& node, const std::string& key, std::string_view expected) {
+    const toml::source_position at = node.source().begin;
+    faults_.push_back(Fault{at, "line " + std::to_string(at.line) + ": key \"" + key +
+                                    "\": expected " + std::string(expected) + ", found " +
+                                    std::string(KindName(node))});
+  }
+
+  // Fills the targets when no value was of the wrong kind. Otherwise fills
+  // none and names the faults in the order of the file, separated by "; ":
+  // "toml: line 1: key ...; line 3: key ...".
+  Status Finish() {
+    if (faults_.empty()) {
+      for (const auto& fill : fills_) fill();
+      return Status::Ok();
+    }
+    // Tables are walked in key order, which is not the order of the file.
+    std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) {
+      return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
+    });
+    std::string message = "toml: ";
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += faults_[i].text;
+    }
+    return Status::Error(std::move(message));
+  }
+
+ private:
+  struct Fault {
+    toml::source_position at;
+    std::string text;
+  };
+
+  std::vector<std::function<void()>> fills_;
+  std::vector<Fault> faults_;
+};
+
+void DecodeTable(const toml::table& table, const TomlTable& schema, const std::string& prefix,
+                 Decoding& out);
+
+// Checks one value against its field: a good one is kept for the target, a
+// wrong one is noted. An array is noted once, by its first wrong item.
+void DecodeValue(const toml::node& node, const TomlField& field, const std::string& key,
+                 Decoding& out) {
   struct Visitor {
     const toml::node& node;
     const std::string& key;
-    Status operator()(std::string* target) const {
+    Decoding& out;
+    void operator()(std::string* target) const {
       const auto* s = node.as_string();
-      if (!s) return WrongKind(node, key, "a string");
-      *target = s->get();
-      return Status::Ok();
-    }
-    Status operator()(int64_t* target) const {
+      if (!s) return out.WrongKind(node, key, "a string");
+      out.Keep(target, s->get());
+    }
+    void operator()(int64_t* target) const {
       const auto* i = node.as_integer();
-      if (!i) return WrongKind(node, key, "an integer");
-      *target = i->get();
-      return Status::Ok();
-    }
-    Status operator()(bool* target) const {
+      if (!i) return out.WrongKind(node, key, "an integer");
+      out.Keep(target, i->get());
+    }
+    void operator()(bool* target) const {
       const auto* b = node.as_boolean();
-      if (!b) return WrongKind(node, key, "a boolean");
-      *target = b->get();
-      return Status::Ok();
-    }
-    Status operator()(std::vector<std::string>* target) const {
+      if (!b) return out.WrongKind(node, key, "a boolean");
+      out.Keep(target, b->get());
+    }
+    void operator()(std::vector<std::string>* target) const {
       const auto* array = node.as_array();
-      if (!array) return WrongKind(node, key, "an array of strings");
+      if (!array) return out.WrongKind(node, key, "an array of strings");
       std::vector<std::string> items;
       items.reserve(array->size());
       for (const auto& item : *array) {
         const auto* s = item.as_string();
-        if (!s) return WrongKind(item, key, "a string");
+        if (!s) return out.WrongKind(item, key, "a string");
         items.push_back(s->get());
       }
-      *target = std::move(items);
-      return Status::Ok();
-    }
-    Status operator()(const TomlTable& sub) const {
+      out.Keep(target, std::move(items));
+    }
+    void operator()(const TomlTable& sub) const {
       const auto* t = node.as_table();
-      if (!t) return WrongKind(node, key, "a table");
-      return DecodeTable(*t, sub, key);
+      if (!t) return out.WrongKind(node, key, "a table");
+      DecodeTable(*t, sub, key, out);
     }
   };
-  return std::visit(Visitor{node, key}, field.target);
+  std::visit(Visitor{node, key, out}, field.target);
 }
 
 // Every key is matched to the field of the same name, or else to the first
 // field equal to it ignoring case. Case-folded matches are applied before
 // exact ones so that an exactly named key wins when both are present; every
-// matched value is checked, so a wrong kind fails whichever key it is under.
-Status DecodeTable(const toml::table& table, const TomlTable& schema, const std::string& prefix) {
+// matched value is checked, also after a wrong one, so a wrong kind is noted
+// whichever key it is under.
+void DecodeTable(const toml::table& table, const TomlTable& schema, const std::string& prefix,
+                 Decoding& out) {
   struct Match {
     const toml::node* node;
     const TomlField* field;
@@ -140,12 +188,8 @@
     (is_exact ? exact : folded).push_back(Match{&node, found, std::move(path)});
   }
   for (const auto* matches : {&folded, &exact}) {
-    for (const auto& m : *matches) {
-      Status s = DecodeValue(*m.node, *m.field, m.key);
-      if (!s.ok()) return s;
-    }
-  }
-  return Status::Ok();
+    for (const auto& m : *matches) DecodeValue(*m.node, *m.field, m.key, out);
+  }
 }
 
 }  // namespace
@@ -260,6 +304,9 @@
 
 }  // namespace
 
+// A file that cannot be read or is not valid TOML fails on that alone. In a
+// valid one all matched values are checked before the first target is filled,
+// and the error names each key whose value is of the wrong kind.
 Status DecodeTomlFile(const std::string& path, const TomlTable& schema) {
   try {
     auto content = ReadWholeFile(path);
@@ -275,7 +322,9 @@
       return Status::Error("toml: line " + std::to_string(at.line) + " (column " +
                            std::to_string(at.column) + "): " + what);
     }
-    return DecodeTable(doc, schema, "");
+    Decoding decoding;
+    DecodeTable(doc, schema, "", decoding);
+    return decoding.Finish();
   } catch (const std::exception& e) {
     return Status::Error(std::string("toml: ") + e.what());
   } catch (...) {
